The Bluetooth LE tests leave the search past known printer services largely unchecked. Cover a known service that has nothing writable, and the order among several vendor services, so that a regression cannot silently send print data to the wrong characteristic.

The header promises that print data goes to the first service in search order that has a writable characteristic, and that services which are not known printer services follow in the order in which the device lists them. The checks at these two places hold only part of that. The final target case sets a single vendor service against a standard one, and the final search expectation ends with one vendor service, abf0, behind 18f0 and ffe0. One vendor service says nothing about the order among several.

I want to extend the target table rather than write a separate test, because its loop already compares chooseBleWriteTarget with an expected value. The first new input offers 2af1 under 18f0 with both write flags false, followed by a writable abf1 under the vendor service. The result should be abf1 with acknowledged writes. An implementation that settles on 18f0 before it looks at the flags would fail here. The second input has two vendor services: abf1 accepts only unacknowledged writes, and abe1, in the service listed after it, accepts acknowledged ones. The expected target is abf1 without response, because the order of services comes before the mode.

The search order deserves its own test, since its subject is the order among vendor services and not the ranking of known ones. If the device lists abf0, 18f0, abe0, 180a and abe8, the result should be 18f0, abf0, abe0, abe8. The vendor numbers run high, low, middle on purpose, so sorting them in either direction gives a different list. With abf0 as the only vendor service, as in the present expectation, such a sort would change nothing.

All expected values follow from the contract in the header, so no production code has to change. I choose abe0 and abe8 as vendor numbers because they are probably absent from the table of known printer services, as abf0 evidently is; that still has to be checked against the implementation. The expected lists go through base, because the search returns normalised UUIDs.

@@ -124,6 +124,14 @@
         {"standard services are passed over for a vendor one",
          {{base("00001800"), base("00002a00"), true, false}, {vendor, base("0000abf1"), true, false}},
          BleWriteTarget{vendor, base("0000abf1"), ack}},
+        // A known printer service wins only with a characteristic that takes writes. Without one
+        // the search goes on to the next service.
+        {"known printer service with nothing writable gives way to a vendor one",
+         {{base("000018f0"), base("00002af1"), false, false}, {vendor, base("0000abf1"), true, false}},
+         BleWriteTarget{vendor, base("0000abf1"), ack}},
+        {"two vendor services: the first one listed wins, even over the mode",
+         {{vendor, base("0000abf1"), false, true}, {base("0000abe0"), base("0000abe1"), true, false}},
+         BleWriteTarget{vendor, base("0000abf1"), noAck}},
     };
     for (const auto &c : cases) EXPECT_EQ(chooseBleWriteTarget(c.characteristics), c.expected) << c.name;
 }
@@ -138,4 +146,13 @@
               (QStringList{base("000018f0"), base("0000ffe0"), base("0000abf0")}));
 }
 
+TEST(BleWritePlanTest, ServiceSearchKeepsTheDeviceOrderOfVendorServices) {
+    // The vendor services are listed as high, low, middle, so sorting them either way would show.
+    // The known service moves ahead of them and the standard one between them is dropped, without
+    // disturbing their order.
+    EXPECT_EQ(bleServiceSearchOrder({QStringLiteral("abf0"), QStringLiteral("18f0"), QStringLiteral("abe0"),
+                                     QStringLiteral("180a"), QStringLiteral("abe8")}),
+              (QStringList{base("000018f0"), base("0000abf0"), base("0000abe0"), base("0000abe8")}));
+}
+
 } // namespace
